GetMascaraPlanoEspec and GetNaturezaGrupos each spell out the same lookup on CFGPLANOESPEC, with nine numbered column names typed by hand. A mistyped or swapped number in either list would quietly give a group the wrong mask or nature. The knowledge of how the per-group columns are named, ordered and read should live in one place, with the results of both functions unchanged.

GetMascaraPlanoEspec and GetNaturezaGrupos ask the same question of the same row. Both call PegarValoresCampo on CFGPLANOESPEC with kCondEmpresaFuncoesECD and the company, and both want nine columns numbered by group. The only real difference is the column prefix, MASCGRUPO or NATURGRUPO, but each function writes out all nine names as a literal, and the nature list is long enough to be split across two lines. The position in that list is what ties a value to its group, so a repeated or swapped number would compile and still return nine values. The size test in GetMascaraPlanoEspec would not notice it.

I put the lookup in one helper beside the other file-local ones, ValoresGruposFuncoesECD, which takes the prefix and builds the list by counting from 1 to 9. It has to come after kCondEmpresaFuncoesECD because it uses that condition. Moving the two literals into named constants would tidy the calls but keep the hand-typed numbering, which is the fragile part. Calling ValorFuncoesECD once per column would also avoid the lists, but it would turn one query into nine and could no longer tell a missing row from a null column. Building a short string on each call costs very little next to the query it feeds.

The helper returns the VarArray untouched and does not interpret it, because the two callers treat absence differently. GetMascaraPlanoEspec returns nullopt when fewer than nine values come back, while GetNaturezaGrupos starts from an array of ones that also covers a missing row. Folding those defaults into the helper would force one policy on both. Null columns likewise stay for each caller to convert, so the comments about null masks and about the sign of the natures remain true.

For company 7, GetMascaraPlanoEspec today passes the literal that runs from MASCGRUPO1 to MASCGRUPO9. With the helper, the prefix "MASCGRUPO" yields "MASCGRUPO1,MASCGRUPO2" and so on up to "MASCGRUPO9", with a comma between names and none at either end, so the field list is identical character for character. With the prefix "NATURGRUPO", the list again matches the two joined literals. A stored NATURGRUPO9 of -5 therefore still arrives at index 8 and becomes -1. If company 7 has no configuration row, the array is empty under both forms, which gives nullopt for the masks and nine ones for the natures.

A test should pin the order, since that is what the generated list could break. I would store a different mask in each of the nine columns and check every index, then do the same with a negative nature in the first and last groups. A company without a row should be checked through both functions. The signatures do not change, so callers such as the classification tree, which reads both the masks and the natures, need no adjustment.

@@ -38,6 +38,18 @@
 }
 
 constexpr const char* kCondEmpresaFuncoesECD = "CODIGOEMPRESA = :pCodigoEmpresa";
+
+// The chart configuration keeps one column per group, numbered 1 to 9 after a common prefix. The values
+// come in group order, so index i is group i + 1; there are none when the company has no row.
+fw::VarArray ValoresGruposFuncoesECD(fw::Conexao& con, std::string_view prefixo, int empresa) {
+    std::string campos;
+    for (int grupo = 1; grupo <= 9; ++grupo) {
+        if (grupo > 1) campos += ',';
+        campos += fmt::format("{}{}", prefixo, grupo);
+    }
+    return fw::TnDMSQLDataSet(con).PegarValoresCampo("CFGPLANOESPEC", campos, kCondEmpresaFuncoesECD,
+                                                     {empresa});
+}
 
 std::string TextoMensagensFuncoesECD(fw::TnDMPowerParam& processo) {
     return fw::Trim(processo.ControleMensagem().ParaTexto());
@@ -94,10 +106,7 @@
 
 std::optional<TnImpECDFuncoes::Mascaras> TnImpECDFuncoes::GetMascaraPlanoEspec(fw::Conexao& con,
                                                                                int empresa) {
-    const auto v = fw::TnDMSQLDataSet(con).PegarValoresCampo(
-        "CFGPLANOESPEC",
-        "MASCGRUPO1,MASCGRUPO2,MASCGRUPO3,MASCGRUPO4,MASCGRUPO5,MASCGRUPO6,MASCGRUPO7,MASCGRUPO8,MASCGRUPO9",
-        kCondEmpresaFuncoesECD, {empresa});
+    const auto v = ValoresGruposFuncoesECD(con, "MASCGRUPO", empresa);
     if (v.size() < 9) return std::nullopt;
     Mascaras mascaras;
     // A null mask stays in its place as "", so index i is still group i + 1. FormatarClassificacao
@@ -108,11 +117,7 @@
 }
 
 std::array<int, 9> TnImpECDFuncoes::GetNaturezaGrupos(fw::Conexao& con, int empresa) {
-    const auto v = fw::TnDMSQLDataSet(con).PegarValoresCampo(
-        "CFGPLANOESPEC",
-        "NATURGRUPO1,NATURGRUPO2,NATURGRUPO3,NATURGRUPO4,NATURGRUPO5,NATURGRUPO6,NATURGRUPO7,NATURGRUPO8,"
-        "NATURGRUPO9",
-        kCondEmpresaFuncoesECD, {empresa});
+    const auto v = ValoresGruposFuncoesECD(con, "NATURGRUPO", empresa);
     // Starting from 1 covers a missing row as well as null columns. Stored values are reduced to
     // their sign: -5 becomes -1, and 0 becomes 1.
     std::array<int, 9> naturezas{1, 1, 1, 1, 1, 1, 1, 1, 1};
